When the installer of the announced version has already been downloaded, Try_Download_Latest returns without looking at the announced force value. The value saved with the download is then stuck at what the server said that day. If the maker later makes the same version mandatory, or withdraws that, installations that already hold the installer never learn of it.

Bring the saved force value up to date in this case, without downloading the installer again. An announcement with an empty force value should leave the record alone, and so should one whose value is already recorded. Log a successful update.

The installer info file holds the version, a comma and the force value, and it is written in one place, at the end of a successful download. On a later start recordedVersion reads the file back and keeps only the first piece. When that version equals latest and the installer file exists, the function logs "already downloaded latest installer" and returns. The force value of the current announcement plays no part on that path, so the saved one stays as old as the download.

Take a record of "1.2.0,false" with installer_1.2.0.exe in place, and an announcement of version 1.2.0 whose force is now "true". Today the function logs that the installer is already there and returns, and the file still says "1.2.0,false". This repeats on every start, because the start-up sequence calls Try_Download_Latest with the same result each time. Whatever reads the record to offer the installer probably goes on treating the update as optional. With the new behaviour the same input still takes the early return, but the file says "1.2.0,true" afterwards and one extra log line gives the old and the new value.

One way out would be to treat a different force value as a reason to fall through to the download, since that path ends by writing the record anyway. I reject that: it would fetch a whole installer again to change one word. A failed transfer would also be costly, because removeUnverified deletes the existing installer file of this version. Rewriting only the small info file leaves the installer untouched.

To compare the values I need the second piece of the record as well as the first. I therefore replace recordedVersion with readRecord, which returns a small struct with version and force. The version rule stays as it is: a missing file or a text without pieces gives an empty version, and the first piece is trimmed. A record that holds the version alone gives an empty force, so the next announcement with a value completes it.

There are now two places that write the record, and they must agree on its form. I move the write into writeRecord, which builds the same version, comma and force text and logs the same "save failed:" line with the reason. After a download its result is ignored, so the success line still follows a failed save, as it does now. The update path does use the result, so that it claims an update only when the file was really written. WriteUtf8File saves atomically, so a failed save leaves the old record readable, and the next start finds the difference again and retries.

An empty announced value needs a decision. If the server leaves the force field out, the text is probably empty, and I do not want silence to erase a value that was stated earlier. refreshForce therefore returns when the trimmed announced value is empty. For a record of "1.2.0,true" and an announcement with an empty force, the file stays "1.2.0,true", both today and afterwards. The comparison also trims the announced value, because the recorded one is trimmed on reading; otherwise a value with a stray blank would look different on every start and be rewritten each time.

The case where the version is recorded but the installer file is gone needs nothing new. It goes on to the download, and a success there writes the current force value. The update is also limited to a record of the announced version: when another version is recorded, its force value says nothing about the new one, and the download replaces the whole record.

A test should put a record of "false" and an installer file of the same version in place, announce "true", and check that the record now says "true" while the installer's bytes are unchanged. The opposite direction deserves the same check. Two further cases should find the info file unchanged: an empty force value, and a value equal to the recorded one. A record holding only the version, followed by an announcement with a value, covers the shorter form.

@@ -25,13 +25,35 @@
     return it == ssc.end() ? std::string() : it->second;
 }
 
-// The version of the recorded download, or "" when there is no usable record.
-std::string recordedVersion(const std::string& infoFile)
+// The recorded download: `version` is "" when there is no usable record, `force` also when the record
+// holds the version alone.
+struct InstallerRecord
 {
+    std::string version;
+    std::string force;
+};
+
+InstallerRecord readRecord(const std::string& infoFile)
+{
+    InstallerRecord record;
     if (!OSUtil::Exists(infoFile))
-        return std::string();
+        return record;
     const std::vector<std::string> pieces = StringUtil::split(StringUtil::trim(TxtUtil::ReadUtf8File(infoFile)), ',');
-    return pieces.empty() ? std::string() : StringUtil::trim(pieces[0]);
+    if (!pieces.empty())
+        record.version = StringUtil::trim(pieces[0]);
+    if (pieces.size() > 1)
+        record.force = StringUtil::trim(pieces[1]);
+    return record;
+}
+
+// Saves the record; a failure is logged and gives false.
+bool writeRecord(const std::string& infoFile, const std::string& version, const std::string& force)
+{
+    std::string reason;
+    if (TxtUtil::WriteUtf8File(infoFile, version + "," + force, &reason))
+        return true;
+    note("save failed:" + infoFile + "," + reason);
+    return false;
 }
 
 // Deletes a download that is not the verified installer. An older file of this version (one that
@@ -43,6 +65,17 @@
         note("delete installer file successfully!");
     if (OSUtil::Exists(installer) && OSUtil::DeleteFile(installer))
         note("deleted the unverified installer file of this version:" + installer);
+}
+
+// Takes over the announced force value for an installer that is already downloaded: the server may
+// change it after the download. An empty value says nothing and keeps the recorded one.
+void refreshForce(const std::string& infoFile, const InstallerRecord& recorded, const std::string& force)
+{
+    const std::string announced = StringUtil::trim(force);
+    if (announced.empty() || announced == recorded.force)
+        return;
+    if (writeRecord(infoFile, recorded.version, announced))
+        note("updated the recorded force value,old_force:" + recorded.force + ",new_force:" + announced);
 }
 
 } // namespace
@@ -95,10 +128,12 @@
     const std::string dir = GetAppDataDir();
     const std::string infoFile = OSUtil::PathJoin(dir, GetInstallerInfoFileName());
     const std::string installer = OSUtil::PathJoin(dir, "installer_" + latest + ".exe");
-    const std::string recorded = recordedVersion(infoFile);
-    if (!recorded.empty() && recorded == latest) {
+    const InstallerRecord recorded = readRecord(infoFile);
+    if (!recorded.version.empty() && recorded.version == latest) {
         if (OSUtil::Exists(installer)) {
-            note("already downloaded latest installer,success_version:" + recorded + ",latest_version:" + latest);
+            note("already downloaded latest installer,success_version:" + recorded.version +
+                 ",latest_version:" + latest);
+            refreshForce(infoFile, recorded, force);
             return;
         }
         // Recorded, but the file has gone (removed by hand, or by a cleaner): fetch it again.
@@ -144,9 +179,7 @@
         return;
     }
 
-    std::string reason;
-    if (!TxtUtil::WriteUtf8File(infoFile, latest + "," + force, &reason))
-        note("save failed:" + infoFile + "," + reason);
+    writeRecord(infoFile, latest, force);
     note("download latest installer successfully, installer_info file:" + infoFile);
     AppLogs("info", "download installer successful!");
 }
